The rebuild of a damaged table promises that the rows it saves keep their bookmarks, but the repair tests do not check this. They compare counts, notes and the verify result, so a rebuild that renumbered the surviving rows could still pass, and a bookmark taken before the repair would then lead to the wrong row. Extend the tests so that this promise is checked after a page in the middle, at the start or at the end of the rows is lost, and after a row with a repeated key is refused.

The contract of rebuildTable in Session.h says that the rows of the fresh file keep their bookmarks, and Types.h describes a bookmark as the row id, which survives other moves and changes of the row. In the test that damages a middle page, the last comparison before the table takes writes again is readable against rep.rowsSaved. In the test on the two ends of the table, the last checks are check.sound and check.records. These are totals and a verdict on the file's soundness, and neither says where a row now stands.

The cause of the gap is that a rebuild could satisfy these checks while inserting the survivors under new row ids. Suppose the first leaf of rows is lost, twenty rows stood on it, and the rebuild numbers the survivors from 1. The row that had bookmark 21 now has bookmark 1, yet check.records still equals rep.rowsSaved and check.sound is still true. A caller who kept bookmark 21 from before the repair would then land on another row.

I want an expected value that does not come from the rebuild itself. The report gives one: rep.backup is the path of the file as it was before the rebuild, and plain SQLite can read it. So for each row of the rebuilt table I take the bookmark from the cursor and look up the same rowid in the backup, where Cognome must be the same text. In the example above, the row now at bookmark 1 is looked up at rowid 1, which lay on the overwritten page. That step does not return SQLITE_ROW, so the test fails and names the bookmark.

An alternative is to record the bookmarks before the damage and compare them afterwards. It would work, but each test would then need a second point of capture before its session closes, and a map carried across the damage. Another is to derive the expected name from the row id, since the names are predictable. That assumes that numbering starts at 1 each time a table is created over an existing one, which I would rather not rely on. Reading the backup needs neither, and each of the two page tests gains a single call that takes the report.

A loop over the rebuilt rows passes silently if it visits none. For that reason the shared check also requires the number of distinct bookmarks to equal rep.rowsSaved. Two rows reported under the same bookmark would collapse into one map entry and fail the same comparison. A lookup that fails is recorded and the loop goes on, so the statement and the connection are always released and one run shows each misplaced row.

The repeated-key test is small enough for literal values. The note must contain "Riga 4 scartata", so the row written from outside has number 4 and the three rows before it are 1, 2 and 3, with the texts n1, n2 and n3. The present lines around that point look only at the counts, at the text of the note and at the problems table. If a rebuild stored the survivors at 10, 11 and 12, these lines would accept it. With the new comparison the map {10: n1, 11: n2, 12: n3} differs from {1: n1, 2: n2, 3: n3}, and the test fails. The same comparison pins that bookmark 2 still holds n2 and not doppio.

The end of the table is the weaker case. When only the last leaf is lost, numbering the survivors from 1 gives them the ids they probably had already, so that round alone would not expose a renumbering. The round on the first leaf and the test on the middle leaf do expose it, which is why I want the check in both tests. In the middle-page test it has to run before the new row is appended, because that row does not exist in the backup.

The walk that collects the bookmarks opens a cursor in natural order with index -1 and calls getBookmark after each successful next, when the row is current. It takes the field number as a parameter, because the text to compare is field 1 in the patient table and field 2 in the repeated-key table. The only new include is the standard map header. The existing assertions stay as they are, and the engine needs no change, since the tests only hold it to what its header already states.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -50,6 +51,44 @@
     }
 
     static std::string readAll(const std::string& p) { return clinora::test::readFile(p); }
+    // The text of `field` in every row, by the row's bookmark.
+    std::map<std::int64_t, std::string> byBookmark(const std::string& p, int field)
+    {
+        std::map<std::int64_t, std::string> out;
+        std::unique_ptr<Cursor> c;
+        EXPECT_EQ(session->openTable(p, &c, -1), rc::Ok);
+        Record r = c ? c->makeRecord() : Record();
+        while (c && c->next(&r) == rc::Ok) {
+            Bookmark mark;
+            EXPECT_EQ(c->getBookmark(&mark), rc::Ok);
+            out[mark.rowid] = str(r, field);
+        }
+        return out;
+    }
+    // Every row of the rebuilt patient table `p` has the bookmark it had before: the backup, read
+    // by plain SQLite, holds the same name at that rowid.
+    void expectBookmarksKept(const std::string& p, const RebuildReport& rep)
+    {
+        const auto rows = byBookmark(p, 1);
+        // Also fails when two rows share a bookmark, or when the walk found none.
+        EXPECT_EQ(std::int64_t(rows.size()), rep.rowsSaved);
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(rep.backup.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT Cognome FROM data WHERE rowid = ?1", -1, &st, nullptr),
+                  SQLITE_OK);
+        for (const auto& [rowid, name] : rows) {
+            sqlite3_reset(st);
+            sqlite3_bind_int64(st, 1, rowid);
+            if (sqlite3_step(st) != SQLITE_ROW) {
+                ADD_FAILURE() << name << " was not at bookmark " << rowid;
+                continue;
+            }
+            EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), name.c_str()) << rowid;
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(raw);
+    }
     // The names (field 1) of every row, walked in bookmark order by a fresh cursor.
     std::vector<std::string> names(const std::string& p)
     {
@@ -138,6 +177,8 @@
     // Together with the check in the loop: no readable row was left out, and the report claims no
     // more than could be read.
     EXPECT_EQ(readable, rep.rowsSaved);
+    // Before the append below, whose row the backup does not have.
+    expectBookmarksKept(p, rep);
 
     // The rebuilt table takes writes again, its counter going on after the highest kept value.
     std::unique_ptr<Cursor> c;
@@ -178,6 +219,7 @@
         ASSERT_EQ(session->verifyTable(p, &check), rc::Ok);
         EXPECT_TRUE(check.sound);
         EXPECT_EQ(check.records, rep.rowsSaved);
+        expectBookmarksKept(p, rep);
     }
 }
 
@@ -229,6 +271,9 @@
     ASSERT_EQ(rep.notes.size(), 1u);
     EXPECT_NE(rep.notes.front().find("Riga 4 scartata"), std::string::npos) << rep.notes.front();
     EXPECT_NE(rep.notes.front().find("doppio"), std::string::npos);
+    // The saved rows stand at the bookmarks they were appended at, the original 2 among them.
+    const std::map<std::int64_t, std::string> appended = {{1, "n1"}, {2, "n2"}, {3, "n3"}};
+    EXPECT_EQ(byBookmark(p, 2), appended);
     std::unique_ptr<Cursor> c;
     // The refused row is kept whole in a table that the engine can open, with the name still in
     // field 2.
